The trend code behind TMapTools::ValueGradients describes each map of a window through several separate lists that share an index, so reading or changing how one map is treated means keeping four containers in step by hand. The comparison of two maps' dimensions is also written out twice, and the choice between the two ways of filling a result sits apart from them. Please simplify this so that the facts about one map live together and the dimension comparison exists once. Slopes, failures, message texts and the order of the returned maps must stay as they are.

TWindowFit keeps what it knows about a window in four parallel vectors: MbrVecRows, MbrVecRow, MbrVecNoData and MbrVecPositions. Index l means "the map at offset l in the window" in all of them. MoveTo fills three of them, MoveToRow fills the fourth, and Fit reads from all four. Nothing in the types says that these entries belong together, so a reader has to work it out from the index.

That layout also obscures a rule that depends on where a map stands in the window. In Fit, the test l < MbrIntWindow decides whether a zero is data or a gap to be filled from the surrounding cells. This is a property of the map's place in the window, and it does not change from cell to cell, yet it appears as index arithmetic in the middle of the cell loop.

The positions are more roundabout than they need to be. MoveTo calls TVectorTools::VectorSeries(first, first + MbrIntWindow, 1.0), which returns a new vector holding first, first + 1 and so on up to first + MbrIntWindow. Each element is simply the map's index in the series as a double, and the loop just below already computes first + l to find the map.

The second repetition concerns dimensions. RequireSameDimensions compares MbrLngXDim and MbrLngYDim of two maps, and ValueGradients compares the same two fields again to choose between FillByRows and FillByColumns. The two fill functions each declare their own slope and make the same Fit call. Their precondition, whether the result's dimensions agree with the maps', is tested only at the call site.

I gather the per-map facts into a small struct, TWindowMap, with the stored rows, the current row's data, the no-data value, the position, and a flag, zeroIsGap, that says whether a zero in this map is a gap. TWindowFit then holds one vector of these, MbrVecWindow, beside the x and y buffers. MoveTo writes each entry whole, and Fit goes through the entries with a range-based for loop. The flag receives l < MbrIntWindow, so the rule keeps its exact meaning and is stated where the window is set up.

I considered storing only the TMap pointer per entry and reading everything through it. That would be shorter still, but it would give up the cached row pointer, which lets Fit read a value with one index when consecutive cells share a row. The class is built around making a cell cheap, so I keep the cache and move it into the struct. The x and y buffers stay separate arrays, because TVectorTools::Gradient takes two pointers and a count, and because they hold only the pairs that survive the no-data test, so their index is not the map's offset.

Replacing the VectorSeries call with static_cast<double>(first + l) cannot change a slope. The series starts at an int converted to double and adds 1.0 each time. Every int is exactly representable as a double, so the sums are exact and equal the converted index. It also means that moving the window no longer builds a vector for the positions.

For the fills, I fold the two functions into one, FillSlopes, which takes the fit, a source map that supplies the dimensions, and the result. A helper, SameDimensions, does the comparison for both FillSlopes and RequireSameDimensions. I do not reduce the two loops to one. The row-by-row loop writes straight into the stored rows, which is safe only when the dimensions agree, while the other goes through SetPoint, which checks its ordinates.

The traversal order in the mismatched case has to survive. There, columns are outermost, and the first fitted cell that the result cannot hold is the one whose SetPoint failure reaches the caller. Going through that case row by row could meet a bad column before a bad row and so raise a different message. FillSlopes therefore keeps columns outside and rows inside on that path, with the same bounds, since ValueGradients passes the first map as the source and its dimensions were the old columns and rows arguments.

On the matching path, the old loop took its bounds from the result and the new one takes them from the source. The two are equal there, because SameDimensions has just said so. The direct write to row[LngX] keeps the safety it had.

Take a window of 1 over two maps, where a cell holds 2 in the first map and 0 in the last, and both maps have the no-data value -9999. Today the first value is not zero, so the fit goes ahead, and at l equal to 1 the test l < MbrIntWindow is false, so the last zero is kept as data. The pairs are (0, 2) and (1, 0), and the slope is -2. Under the new lines, the second entry has zeroIsGap false and position 1, so the pairs and the slope of -2 are the same.

Now take a window of 2 moved to first equal to 1, with cell values 4, -9999 and 8 and the same no-data value. The present code builds positions 1, 2 and 3, drops the middle pair and fits (1, 4) and (3, 8), which gives a slope of 2. The new entries carry positions 1, 2 and 3 directly, the middle value equals its entry's noData and is skipped, and the slope is 2 again. The x values must still come from the position and not from count, which is why the field is needed.

Two pieces of state deserve care. MoveTo sets MbrLngRow to -1, and the new entries start with a null row pointer, so the row data must be fetched before the first read. Fit compares LngY with MbrLngRow and calls MoveToRow beforehand, and no valid row is -1, so the null is never dereferenced. A window of 0 still gives one entry, and Fit still tests the first value for zero before it refuses the series, so the point at which that failure arises does not move.

Tests should pin the outcomes, since the signature of ValueGradients is untouched and its callers, the Python binding among them, need no change. The useful cases are a zero in the last map against a zero in an earlier one, a no-data value in the middle of a window that does not start at map 0, and maps with different no-data values in one window. A first map whose centre axes disagree with its dimensions should also be covered, with the exact failure text, because it is the only case that shows the column order. The existing gradient tests probably cover several of these already, which I still have to check.

@@ -9,6 +9,18 @@
 namespace {
 using TRows = std::vector<std::vector<double>>;
 
+// What a fit knows of one map of its window.
+struct TWindowMap {
+  const TRows* rows;
+  // The data of the row the fit stands on; null until it stands on one.
+  const double* row;
+  double noData;
+  // The map's index in the series: the x of its pairs.
+  double position;
+  // Whether a zero is a gap to be filled from around, not data.
+  bool zeroIsGap;
+};
+
 // The fit of one cell over the maps of one window position. Everything a cell
 // needs (the maps' rows and no-data values, the map positions that serve as x,
 // the x and y lists of the fit) is set up once and reused from cell to cell,
@@ -19,17 +31,17 @@
   TWindowFit(const std::vector<TMap*>& maps, int window)
       : MbrVecMaps(maps), MbrIntWindow(window), MbrIntFirst(0),
         MbrLngXDim(maps.front()->MbrLngXDim), MbrLngYDim(maps.front()->MbrLngYDim), MbrLngRow(-1),
-        MbrVecRows(window + 1), MbrVecRow(window + 1), MbrVecNoData(window + 1),
-        MbrVecX(window + 1), MbrVecY(window + 1) {}
+        MbrVecWindow(window + 1), MbrVecX(window + 1), MbrVecY(window + 1) {}
 
   // Covers maps first .. first + window.
   void MoveTo(int first) {
     MbrIntFirst = first;
     MbrLngRow = -1;
-    MbrVecPositions = TVectorTools::VectorSeries(first, first + MbrIntWindow, 1.0);
     for (int l = 0; l <= MbrIntWindow; ++l) {
-      MbrVecRows[l] = &MbrVecMaps[first + l]->MbrVecValues;
-      MbrVecNoData[l] = MbrVecMaps[first + l]->MbrDblNoDataValue;
+      const TMap& map = *MbrVecMaps[first + l];
+      // The last map's zero is data; earlier zeros are gaps.
+      MbrVecWindow[l] = {&map.MbrVecValues, nullptr, map.MbrDblNoDataValue,
+                         static_cast<double>(first + l), l < MbrIntWindow};
     }
   }
 
@@ -38,18 +50,17 @@
   bool Fit(long LngX, long LngY, double& slope) {
     if (LngY != MbrLngRow)
       MoveToRow(LngY);
-    if (MbrVecRow[0][LngX] == 0.0)
+    if (MbrVecWindow.front().row[LngX] == 0.0)
       return false;
     if (MbrIntWindow == 0)
       ThrowNotASeries(LngX, LngY);
     std::size_t count = 0;
-    for (int l = 0; l <= MbrIntWindow; ++l) {
-      double value = MbrVecRow[l][LngX];
-      // The last map's zero is data; earlier zeros are gaps filled from around.
-      if (l < MbrIntWindow && value == 0.0)
-        value = NonzeroNeighbour(*MbrVecRows[l], LngX, LngY);
-      if (value != MbrVecNoData[l]) {
-        MbrVecX[count] = MbrVecPositions[l];
+    for (const TWindowMap& map : MbrVecWindow) {
+      double value = map.row[LngX];
+      if (map.zeroIsGap && value == 0.0)
+        value = NonzeroNeighbour(*map.rows, LngX, LngY);
+      if (value != map.noData) {
+        MbrVecX[count] = map.position;
         MbrVecY[count] = value;
         ++count;
       }
@@ -66,8 +77,8 @@
   }
   void MoveToRow(long LngY) {
     MbrLngRow = LngY;
-    for (int l = 0; l <= MbrIntWindow; ++l)
-      MbrVecRow[l] = (*MbrVecRows[l])[LngY].data();
+    for (TWindowMap& map : MbrVecWindow)
+      map.row = (*map.rows)[LngY].data();
   }
 
   // TMapTools::FindNonzeroNeighbourVal without its checks: the right-most
@@ -90,39 +101,40 @@
   long MbrLngXDim;
   long MbrLngYDim;
   long MbrLngRow;
-  std::vector<const TRows*> MbrVecRows;
-  // The data of row MbrLngRow in each map of the window.
-  std::vector<const double*> MbrVecRow;
-  std::vector<double> MbrVecNoData;
-  std::vector<double> MbrVecPositions;
+  // The maps of the window in series order, each standing on row MbrLngRow.
+  std::vector<TWindowMap> MbrVecWindow;
   std::vector<double> MbrVecX;
   std::vector<double> MbrVecY;
 };
 
-// Row by row: the result has the dimensions of the input maps.
-void FillByRows(TWindowFit& fit, TMap& result) {
-  double slope = 0.0;
-  for (long LngY = 0; LngY < result.MbrLngYDim; ++LngY) {
-    std::vector<double>& row = result.MbrVecValues[LngY];
-    for (long LngX = 0; LngX < result.MbrLngXDim; ++LngX)
-      if (fit.Fit(LngX, LngY, slope))
-        row[LngX] = slope;
-  }
+bool SameDimensions(const TMap& a, const TMap& b) {
+  return a.MbrLngXDim == b.MbrLngXDim && a.MbrLngYDim == b.MbrLngYDim;
 }
 
-// Column by column through the checked store, for a result whose dimensions
-// (taken from map 0's centre axes) disagree with the maps' own.
-void FillByColumns(TWindowFit& fit, TMap& result, long columns, long rows) {
+// Writes the slope of every cell of source's dimensions that has one into the
+// result: row by row when the result has those dimensions, else (they are
+// taken from map 0's centre axes and may disagree with the maps' own) column
+// by column through the checked store.
+void FillSlopes(TWindowFit& fit, const TMap& source, TMap& result) {
   double slope = 0.0;
-  for (long LngX = 0; LngX < columns; ++LngX)
-    for (long LngY = 0; LngY < rows; ++LngY)
+  if (SameDimensions(result, source)) {
+    for (long LngY = 0; LngY < source.MbrLngYDim; ++LngY) {
+      std::vector<double>& row = result.MbrVecValues[LngY];
+      for (long LngX = 0; LngX < source.MbrLngXDim; ++LngX)
+        if (fit.Fit(LngX, LngY, slope))
+          row[LngX] = slope;
+    }
+    return;
+  }
+  for (long LngX = 0; LngX < source.MbrLngXDim; ++LngX)
+    for (long LngY = 0; LngY < source.MbrLngYDim; ++LngY)
       if (fit.Fit(LngX, LngY, slope))
         result.SetPoint(LngX, LngY, slope);
 }
 
 void RequireSameDimensions(const std::vector<TMap*>& maps) {
   for (std::size_t m = 1; m < maps.size(); ++m)
-    if (maps[m]->MbrLngXDim != maps[0]->MbrLngXDim || maps[m]->MbrLngYDim != maps[0]->MbrLngYDim)
+    if (!SameDimensions(*maps[m], *maps[0]))
       throw "Map dimensions do not match in TMapTools::ValueGradients";
 }
 
@@ -152,10 +164,7 @@
   for (int position = 0; position < positions; ++position) {
     fit.MoveTo(position);
     auto result = std::make_unique<TMap>(first.MbrPtrXAxis, first.MbrPtrYAxis);
-    if (result->MbrLngXDim == first.MbrLngXDim && result->MbrLngYDim == first.MbrLngYDim)
-      FillByRows(fit, *result);
-    else
-      FillByColumns(fit, *result, first.MbrLngXDim, first.MbrLngYDim);
+    FillSlopes(fit, first, *result);
     built.Add(std::move(result));
   }
   return built.Release();
